The double-click tests for an influence claim that cancelled and refused dialog replies leave nothing behind, but those replies carry empty comments, so a comment wrongly kept could go unnoticed. The tests should show that a real comment in such replies is dropped too.

Both influence tests feed the dialog replies that must not be stored. The cancelled one is `{0 {} 0 0 1 1}`, and the refused ones are `{1 {} 1 1}` and `{2 {} 1 1 1 1}`. Their row values are useful, because they differ from the rows shown before them. Their comment is always empty, and that makes the comment half of the check weak. The refused test reasons that the second dialog shows an empty comment, so the first reply left nothing behind. That dialog would look the same if the empty comment had been taken over.

The final reading of `comment` helps only if an empty comment gets stored like any other. A program may well skip an empty one, and whether the engine does so still has to be checked. I prefer a test that does not depend on the answer, so I give each of these replies a comment with text in it. Reading the attributes after every refusal would be an alternative, but it would lengthen the transcript and still look for a comment that was empty from the start.

Take the first refused reply. With `{1 {} 1 1}`, an engine that kept the comment before noticing the missing values would still show `{}` in the second dialog. With `{1 {too few} 1 1}`, the same engine would show `too few` there, and the comparison would fail. For the cancel, `{0 {never mind} 0 0 1 1}` would replace `said so` in the attributes read back if flag 0 did not protect the comment.

The expected transcripts stay as they are, because a dropped comment must not appear in them. The comments above the scripts already state that a cancel reads back the same attributes and that a refusal stores none of the four keys, so the new replies should pass. I keep each new comment at two words, like `said so`, so that it reaches the engine in a form the accepted reply already uses. The explanations above both scripts need to say why the comments are there, or someone may simplify them back to empty.

@@ -95,12 +95,13 @@
     // The rows start as 0 0 0 1 and the reply gives 1 1 0 0: without_role goes from 1 to 0 and
     // suppressed_roles gets an entry, in_8_nbrs goes from 0 to 1 and enabled_roles gets one. The
     // second dialog shows 1 1 0 0, rebuilt from those lists; its reply 0 0 1 1 comes with flag 0,
-    // so the same attributes are read back.
+    // so the same attributes are read back. That reply brings a comment of its own, since an empty
+    // one might be passed over just for being empty and would not show that the cancel dropped it.
     EXPECT_EQ(run(R"TCL(
         set reply {1 {said so} 1 1 0 0}
         double arc00003
         attributes arc00003 {use_sofar suppressed_roles enabled_roles comment}
-        set reply {0 {} 0 0 1 1}
+        set reply {0 {never mind} 0 0 1 1}
         double arc00003
         attributes arc00003 {use_sofar suppressed_roles enabled_roles comment}
     )TCL"),
@@ -117,11 +118,12 @@
 // cancel, which ends in exit.
 TEST(DoubleClickFrontEnd, RepliesThatDoNotFitTheRowsFailWithNothingStored) {
     // The first reply has two values for four rows; the second has all four, but its flag is 2,
-    // neither accept nor cancel. The second dialog still shows 0 0 0 1 and an empty comment, so
-    // the first left nothing behind, and the blank last line means none of the four keys is
-    // stored.
+    // neither accept nor cancel. Each brings a comment with text in it, so that one kept by
+    // mistake would show. The second dialog still shows 0 0 0 1 and an empty comment, so the
+    // first left nothing behind, and the blank last line means none of the four keys is stored,
+    // the second reply's comment included.
     EXPECT_EQ(run(R"TCL(
-        foreach r {{1 {} 1 1} {2 {} 1 1 1 1}} {
+        foreach r {{1 {too few} 1 1} {2 {odd flag} 1 1 1 1}} {
             set reply $r
             double arc00003
         }
